The card menu and window activation tests wait for menus and windows with Qt Test's own checks, so a wait that times out ends the test early while GoogleTest still reports a pass. Those timeouts should fail the test and say what never happened.

These tests run under GoogleTest, but five of their waits use QTRY_VERIFY or QVERIFY. When such a macro fails, it records the failure in Qt Test's own result and returns from the function. GoogleTest knows nothing of that result, so it sees a test body that returned without a failed assertion and counts it as passed. Everything after the wait is skipped silently, including the checks the test exists for.

Take the window test. If qWaitForWindowActive(window()) gives false, QVERIFY returns, told is never counted, and the test passes. With ASSERT_TRUE the same false is a fatal failure with a message. In the menu test, if no QMenu opens after Qt::Key_Menu, the present wait gives up and the test passes without looking at a single focus event; with the new wait it fails, and the SCOPED_TRACE text should tell which of the two rounds it was. When the waits succeed, both forms simply go on to the next statement.

For the polling waits I use QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop while it polls and has the same five second default timeout as QTRY_VERIFY, so the tests get no less time than before. backOnRecord is already a predicate, so it can be passed as it is. A plain ASSERT_TRUE on the condition would not do, because the popup and the focus event may arrive later. EXPECT_TRUE would not do either: the code after the first wait uses the menu, so continuing without one makes no sense. Forwarding Qt Test's failures into GoogleTest from a shared main would reach further than these waits need.

The checks that follow the waits stay as they are. One consequence has to be kept in mind: if a session never activates a window, the activation test now fails there where it used to pass without checking anything. That is the right result, since its count of StateChanged events means nothing without the activation.

@@ -410,7 +410,11 @@
     const qsizetype current = grid->currentIndex();
     Ear::clear();
     QTest::keyClick(grid, Qt::Key_Menu);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    // Waits are asserted through gtest: a failed QVERIFY or QTRY_VERIFY only
+    // returns from the test, which then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
+        << "the menu key opens no menu";
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     pass();
     const QList<Heard> opened = Ear::of(QAccessible::Focus);
@@ -438,14 +442,16 @@
     } else {
       QTest::keyClick(menu, Qt::Key_Escape);
     }
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        << "the menu stays open";
     pass();
     // The keyboard comes back to the list: the record is told once it rests.
     const auto backOnRecord = [] {
       const QList<Heard> focus = Ear::of(QAccessible::Focus);
       return !focus.isEmpty() && focus.last().role == QAccessible::ListItem;
     };
-    QTRY_VERIFY(backOnRecord());
+    ASSERT_TRUE(QTest::qWaitFor(backOnRecord))
+        << "the reader is not told of a record after the menu";
     pass();
     QList<Heard> focus;
     for (const Heard& h : Ear::heard()) {
@@ -467,11 +473,12 @@
   other.resize(200, 100);
   other.show();
   other.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the other window never became active";
   pass();
   Ear::clear();
   window()->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()))
+      << "the program's window never became active again";
   pass();
   int told = 0;
   for (const Heard& h : Ear::of(QAccessible::StateChanged))
